On Windows, replacing a file fails at the first refusal, even when the cause is only that another program, such as a virus scanner or a search indexer, has the old or the new file open for a moment. A finished save is then reported as failed although the same move would succeed shortly afterwards. MoveReplacing should ride out such short holds within a fixed limit well under a second. A refusal that waiting clearly cannot cure, such as a read-only target or a folder of that name, should still be reported at once. Failure messages keep their wording.

MoveReplacing calls MoveFileExW exactly once. If that call returns false, the function turns GetLastError() into text and returns a Failure. The code is used only for the message, so a hold that ends after a few milliseconds and a permanent obstacle are treated alike. The File code calls this function to move a temporary file over its target, so a refusal here probably means that a complete file has been written but does not reach its name.

On Windows this is a realistic case. Scanners, indexers and backup tools like to open files that have just been written or are about to be replaced. If such a program opens the source without sharing delete access, MoveFileExW reports ERROR_SHARING_VIOLATION. If the existing target is the file that is open, the system commonly reports ERROR_ACCESS_DENIED instead. Waiting only on the sharing code would therefore miss much of the problem, so both codes have to be considered.

ERROR_ACCESS_DENIED is ambiguous, however. It also comes back when the target is read-only, when the target is a folder, or when permissions forbid the move. For that code I therefore look at the target's attributes with GetFileAttributesW, and I go on waiting only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, I treat the refusal as final, because there is then no sign of an ordinary file that somebody may be holding. A permission problem on an ordinary existing target still looks like a hold, and it costs the full wait before it is reported. I accept that because the wait is short and the outcome is the same.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing steps let a very short hold cost little, while a longer one still gets a fair chance. Sleep may round each step up to the system's timer, so the real total can be somewhat higher, but it stays well below a second. The function blocks its caller during this time, which is the reason for keeping the limit small.

Deleting the target first and then moving would be another way round a held target, but it would give up the single-step replacement and could leave no file at all under the target name. Retrying in the callers would spread Win32 error codes into code that only sees a Result with a text. This function is the one place that has both the code and the two paths, so the waiting belongs here. The replace-existing and write-through flags are the same on every attempt, so success still means that the new name is on the disk.

Take a scanner that holds the source for 50 milliseconds without sharing delete access. Under the present lines the first call gives ERROR_SHARING_VIOLATION, and MoveReplacing immediately returns a reason that starts with "cannot replace ". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is Success. If the hold lasts for several seconds instead, all six attempts fail, and the caller gets the same kind of reason, built from the code of the last attempt.

Now take a read-only target for which the move gives ERROR_ACCESS_DENIED. Today this fails after one call. With the new lines it also fails after one call, because the read-only attribute rules out waiting. The error code has to be stored before GetFileAttributesW runs, since that call can overwrite the thread's last error and the message would then describe the wrong failure. For the same reason the helper returns the code itself, and MoveReplacing does not ask GetLastError() a second time.

The check with FaultBefore stays ahead of the first attempt and runs once per call. A refusal placed by a test is an errno value, goes to SystemErrorText and returns at once, so tests with placed faults neither slow down nor see a different number of Move steps. The comment at the top of the file keeps the two families of error numbers apart, and the new code respects that by comparing only Win32 codes. That comment should also mention the waiting, because a reader would otherwise assume that a failed move returns immediately.

A test for this needs real handles on Windows, because a placed fault never reaches MoveFileExW. One case should open the source without delete sharing, release it from another thread after about 50 milliseconds, and expect success with the new content under the target name. A second case should keep the handle open throughout and expect a failure with the source still in place. A third should use a folder as the target and expect a failure. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,6 +3,8 @@
  * Two families of error numbers meet here: Win32 codes go to LastErrorText and errno values to
  * SystemErrorText, and mixing them up would produce the wrong message. MoveReplacing reports
  * failure as a Result with a reason, while OpenStream returns null and leaves the cause in errno.
+ * A move refused because another program may have one of the files open for a moment is tried
+ * again for a short while before it counts as failed.
  */
 #include <windows.h>
 
@@ -17,6 +19,11 @@
 namespace varnex {
 
 namespace {
+
+// The pauses between the attempts at one move, in milliseconds. Scanners and indexers usually let
+// go of a file within the first few; together they stay at 310 ms, since the caller is blocked
+// meanwhile.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
 
 std::wstring LastErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -36,6 +43,33 @@
     return message.empty() ? L"error " + std::to_wstring(code) : message;
 }
 
+// Whether a move onto `to` that failed with `code` may succeed once another program closes a file.
+bool MayBeBriefHold(DWORD code, const std::wstring& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is commonly reported as denied access, but so are a folder and a read-only
+    // file, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// ERROR_SUCCESS once `from` has replaced `to`, otherwise the Win32 code of the last attempt.
+DWORD MoveWithWaits(const std::wstring& from, const std::wstring& to) {
+    // Write-through: the move is reported done only once the new name is on the disk.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD wait : kMoveWaits) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        // Kept here because looking at the target's attributes may set another code.
+        const DWORD code = GetLastError();
+        if (!MayBeBriefHold(code, to)) return code;
+        Sleep(wait);
+    }
+    // The last attempt, after the longest pause: its outcome stands.
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> NativePath(const std::wstring& path) {
@@ -48,13 +82,12 @@
 }
 
 Result MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    // Write-through: the move is reported done only once the new name is on the disk.
+    // Asked once for the whole move, however many attempts follow; a refusal here is final.
     if (const int refused = FaultBefore(FileStep::Move, to)) {
         return Result::Failure(L"cannot replace " + to + L": " + SystemErrorText(refused));
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Result::Failure(L"cannot replace " + to + L": " + LastErrorText(GetLastError()));
+    if (const DWORD code = MoveWithWaits(from, to); code != ERROR_SUCCESS) {
+        return Result::Failure(L"cannot replace " + to + L": " + LastErrorText(code));
     }
     return Result::Success();
 }
